Several checks in the section 8.9 motion tests can pass without proving what they claim. The time-equation sweep reads only the leading digits of the answer, accepts any rate when a level 3 problem states a difference of zero hours, and passes when no problem was built. The restart checks barely look at the problem that was kept. The box check passes for a solution that draws nothing. Level 3 has no typed-answer cases. Please make these checks fail in such cases, so that a broken generator or solution is noticed. The program's behaviour stays as it is.

The tests of this section compare generated motion problems with the equation that each level stands for. Most of the arithmetic is sound, but several checks have a way to succeed without having looked at anything. I want to close those ways and leave the generator and the worked solution untouched, because nothing in these lines suggests that either of them is wrong.

The first weakness is how the sweep reads the answer. It calls `std::stoll(ANS)`, which stops at the first character that is not part of a whole number and reports no problem. Suppose a level 3 problem has the numbers 50, 120, 3 and 1 with "LESS", so the right rate is 10. If `ANS` were "10.5" or "10 mph", `x` would still be 10, and 120 would equal 3 * 50 - 1 * 3 * 10. The equation would hold for a text that is not the right answer.

The `verdictOn(ANS)` check does not cover this, because it submits the same `ANS` that the record is built around, so the two would probably agree. The new `wholeAnswer` converts the number back with `std::to_string` and compares it with `ANS`. For "10" both texts are equal. For "10.5" the comparison is "10" against "10.5", and it fails. This form also rejects a leading blank or a leading zero, which a check of how many characters `std::stoll` consumed would let through in part.

The second weakness is in the level 3 equation, `k[1] == k[2] * k[0] + hours * k[2] * x`. When the stated difference `k[3]` is 0, the term with `x` vanishes. With 50 miles, 150 miles, 3 times the rate and 0 hours, the check becomes 150 == 150, whatever `x` is. An answer of 10 passes, and so does 999. The restart test already expects equal times to be rejected at level 3, so a positive `k[3]` is something the program has to deliver, and I can assert it.

Level 2 has a similar shape: a difference of 0 mph would make its equation independent of `x` as well. I do not add an assertion there, because whether the generator excludes equal rates at that level still has to be checked. The wanted outcome concerns the hours of level 3, where the restart expectation gives me firm ground.

The third weakness is that the sweep does not know how much it checked. `forEveryProblem` skips a type that the level refuses, and the callback itself returns when `type > maxTIPE`. The seed count comes from `VOVEVEZ_SEEDS`, and a value that is not a number turns into 0. In that situation the callback never runs and the test is green. A generator that refused every type would have the same effect.

I therefore keep the seed count in a variable, assert that it is above zero, and count the problems per level before any assertion in the equation can return early. With the default of 40 seeds, levels 1 to 3 must each reach 200 problems, and level 4 must reach 80. These factors are five travellers and two. The record test expects the same values of `maxTIPE`, so they are established behaviour and not a guess. Stating them outright matters: a count derived from `maxTIPE` would follow a wrong `maxTIPE` and prove nothing.

The equation itself moves into a function, `expectTimeEquation`, because I want it in three other places: after the lowered level, after the level 1 restart, and before a solution is played. The alternative is to leave the switch in the callback and write the arithmetic out again wherever it is needed. Two copies of a sign convention such as `less ? -k[3] : k[3]` are an easy source of disagreement. The assertions inside the function return only from the function, so the sweep now also reaches its verdict check when an equation check has stopped early.

The restart test shows why the kept problem has to be examined. At level 3 the rejected draws `passDraws(1, 3, 4, 4)` and the kept draws share the same first rate, so `ANS` would be "10" for either pass. Only `time3` tells them apart today. The kept draws are those of the third worked example, so I compare `PROBLEM` with that example's text. The rejected pass would give distances of 40 and 120 miles, whereas the kept one gives 50 and 120, so text from the wrong pass no longer gets through.

At level 1 the kept draws give 10 mph for 3 hours and 40 mph for 4 hours. The problem must therefore contain 30, 160, 4 and 7, in that order. I compare these numbers and not a whole sentence, because the exact wording for a car at this level is not something I should invent. The equation then reads 30 * 4 + 160 = 7 * 4 * 10, which is 280 on both sides. The boat problem at the lowered level gets the same treatment: 30 mph in still water, a current of 2 and 4 hours give 128 and 112 miles.

The box check has the plainest gap. It plays the solution and then expects `drawnOutsideTheBox()` to be empty. A solution that returned immediately would leave only the statement in the box, and the check would be satisfied. I add three expectations: at least one step was shown, the solution button is hidden at the end, and the drawn text contains the answer as the last line writes it. For a problem whose answer is 30, that text is "x=30mph". I build the expected string before calling `play`, so it does not depend on what the solution does to the shared variables. The worked examples end with this form at each of the four levels, so I expect it to hold for the seeded problems too.

In the worked-solution test, `messages()[2]` is read without checking that three messages exist. If a solution stopped after two steps, this would be undefined behaviour and probably a crash, which would hide the actual failure. An `ASSERT_GT(steps.size(), 2u)` in front of each access turns that into an ordinary test failure. The expected sentences stay exactly as they are.

The typed-answer table covers levels 1, 2 and 4, although its comment speaks of the levels in general. For level 3 I do not want to write down an answer for a fixed seed that I have not worked out. Instead I search for a seed whose return rate is more than once the rate going, build that problem afresh and take the answer from it. The condition matters, because with a factor of 1 the rate returning would equal the right answer. The plain and the ".0" forms must be right, while the rate returning and the negated rate must be wrong. The strings are named local variables, because `TypedCase` stores only pointers and the texts must outlive the call.

What these tests should pin down is that each one fails when its subject is missing, as well as when its subject is wrong. I keep the existing expectations on answers, signs, the limit of the wind and the verdicts, and I leave the traveller choice in the box test as it is, since widening it is a separate question. The extra running time should be small, because the sweep builds the same problems as before and the level 3 search can stop at the first suitable seed.

@@ -39,6 +39,51 @@
     std::vector<double> draws = passDraws(still, still == 1 ? 2 : 1, hours, 2);
     draws.push_back(GeneratorTest::drawOf(wind, 1, still * base / 5));
     return draws;
+}
+
+// The shown answer as a number; a failure when the text is anything but that whole number.
+std::int64_t wholeAnswer()
+{
+    const std::int64_t x = std::stoll(ANS);
+    EXPECT_EQ(std::to_string(x), ANS);
+    return x;
+}
+
+// The answer of the problem just built put into the time equation of level `lvl`, with the
+// numbers read from the problem text.
+void expectTimeEquation(std::int32_t lvl)
+{
+    const std::vector<std::int64_t> k = numbersIn(PROBLEM);
+    const std::int64_t x = wholeAnswer();
+    const bool less = PROBLEM.find("LESS") != std::string::npos;
+    ASSERT_GT(x, 0);
+    switch (lvl) {
+    case 1: {  // d1/x + d2/(r x) = total
+        ASSERT_EQ(k.size(), 4u);
+        EXPECT_EQ(k[0] * k[2] + k[1], k[3] * k[2] * x);
+        break;
+    }
+    case 2: {  // d1/x = d2/(x + difference)
+        ASSERT_EQ(k.size(), 3u);
+        const std::int64_t difference = less ? -k[2] : k[2];
+        EXPECT_EQ(k[0] * (x + difference), k[1] * x);
+        EXPECT_GT(x + difference, 0);
+        break;
+    }
+    case 3: {  // d2/(r x) = d1/x + hours; with no hours between the times any x would do
+        ASSERT_EQ(k.size(), 4u);
+        EXPECT_GT(k[3], 0);
+        const std::int64_t hours = less ? -k[3] : k[3];
+        EXPECT_EQ(k[1], k[2] * k[0] + hours * k[2] * x);
+        break;
+    }
+    default: {  // d1/(S + x) = d2/(S - x), the wind at most a fifth of S
+        ASSERT_EQ(k.size(), 3u);
+        EXPECT_EQ(k[1] * (k[0] - x), k[2] * (k[0] + x));
+        EXPECT_LE(5 * x, k[0]);
+        break;
+    }
+    }
 }
 
 enum Traveller { plane = 1, boat, student, car, train };
@@ -89,6 +134,9 @@
     EXPECT_EQ(level, 4);
     EXPECT_EQ(ANS, "2");
     EXPECT_EQ(Q, "current");
+    // 4 hours at 30 + 2 and at 30 - 2 mph.
+    EXPECT_EQ(numbersIn(PROBLEM), (std::vector<std::int64_t>{30, 128, 112}));
+    expectTimeEquation(level);
 }
 
 // A ratio of 1.5 (20 and 30 mph) restarts level 1; equal times restart level 3.
@@ -98,11 +146,16 @@
     for (double d : passDraws(1, 4, 3, 4)) draws.push_back(d);
     buildTrip(1, car, draws);
     EXPECT_EQ(AMT4, 4);
+    // The kept pass alone makes the problem: 3 hours at 10 mph, 4 hours at 40 mph.
+    EXPECT_EQ(numbersIn(PROBLEM), (std::vector<std::int64_t>{30, 160, 4, 7}));
+    expectTimeEquation(1);
     EXPECT_EQ(ANS, "10");
     draws = passDraws(1, 3, 4, 4);
     for (double d : passDraws(1, 3, 5, 4)) draws.push_back(d);
     buildTrip(3, car, draws);
     EXPECT_EQ(time3, -1);
+    // Both passes have the answer 10; the text tells the kept one, which is the worked example's.
+    EXPECT_EQ(PROBLEM, examples[2].problem);
     EXPECT_EQ(ANS, "10");
 }
 
@@ -110,40 +163,18 @@
 // numbers: the times add up, are equal, differ by the hours given, or match with and against.
 TEST_F(FractionMotionTest, AnswersSatisfyTheTimeEquation)
 {
-    forEveryProblem(a809, 4, 5, seedCount("VOVEVEZ_SEEDS", 40), [](std::int32_t lvl, std::int32_t type) {
+    const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 40);
+    ASSERT_GT(seeds, 0u) << "VOVEVEZ_SEEDS leaves nothing to check";
+    std::uint64_t checked[5] = {};  // problems checked, by level
+    forEveryProblem(a809, 4, 5, seeds, [&checked](std::int32_t lvl, std::int32_t type) {
         if (type > maxTIPE) return;
-        const std::vector<std::int64_t> k = numbersIn(PROBLEM);
-        const std::int64_t x = std::stoll(ANS);
-        const bool less = PROBLEM.find("LESS") != std::string::npos;
-        ASSERT_GT(x, 0);
-        switch (lvl) {
-        case 1: {  // d1/x + d2/(r x) = total
-            ASSERT_EQ(k.size(), 4u);
-            EXPECT_EQ(k[0] * k[2] + k[1], k[3] * k[2] * x);
-            break;
-        }
-        case 2: {  // d1/x = d2/(x + difference)
-            ASSERT_EQ(k.size(), 3u);
-            const std::int64_t difference = less ? -k[2] : k[2];
-            EXPECT_EQ(k[0] * (x + difference), k[1] * x);
-            EXPECT_GT(x + difference, 0);
-            break;
-        }
-        case 3: {  // d2/(r x) = d1/x + hours
-            ASSERT_EQ(k.size(), 4u);
-            const std::int64_t hours = less ? -k[3] : k[3];
-            EXPECT_EQ(k[1], k[2] * k[0] + hours * k[2] * x);
-            break;
-        }
-        default: {  // d1/(S + x) = d2/(S - x), the wind at most a fifth of S
-            ASSERT_EQ(k.size(), 3u);
-            EXPECT_EQ(k[1] * (k[0] - x), k[2] * (k[0] + x));
-            EXPECT_LE(5 * x, k[0]);
-            break;
-        }
-        }
+        ++checked[lvl];
+        expectTimeEquation(lvl);
         EXPECT_EQ(verdictOn(ANS), "right");
     });
+    // Five travellers at levels 1 to 3, the plane and the boat at level 4: none was skipped.
+    for (std::int32_t lvl = 1; lvl <= 4; ++lvl)
+        EXPECT_EQ(checked[lvl], seeds * (lvl == 4 ? 2u : 5u)) << "level " << lvl;
 }
 
 TEST_F(FractionMotionTest, WorkedSolutionsOfTheExamples)
@@ -179,10 +210,12 @@
     emptyGrid();
     buildTrip(2, boat, examples[1].draws);
     play(howtoa809);
+    ASSERT_GT(steps.size(), 2u);
     EXPECT_EQ(messages()[2], " The rate of the returning  is 10 mph LESS than the rate going. Let x-10= the rate returning.");
     emptyGrid();
     buildTrip(1, plane, examples[0].draws);
     play(howtoa809);
+    ASSERT_GT(steps.size(), 2u);
     EXPECT_EQ(messages()[2], " The rate of the return trip was 3 times the rate going. Let  3x= the rate returning.");
     // The cross-multiplied line starts beside the fraction lines, from the row of the first.
     EXPECT_GT(runOf("7x=700").x, runOf("1200").x);
@@ -199,7 +232,13 @@
             emptyGrid();
             build(a809, lvl, 0, seed);
             SCOPED_TRACE(::testing::Message() << "level " << lvl << ": " << PROBLEM);
+            expectTimeEquation(lvl);
+            const std::string result = "x=" + ANS + "mph";
             play(howtoa809);
+            // Played to its end: an empty box would have nothing outside it either.
+            EXPECT_FALSE(steps.empty());
+            EXPECT_NE(solutionRuns().find(result), std::string::npos) << result << " not in " << solutionRuns();
+            EXPECT_FALSE(LF->SeeSOLUTION.isVisible());
             EXPECT_EQ(drawnOutsideTheBox(), "");
         }
 }
@@ -220,6 +259,23 @@
         {4, 1, 1, "-27", "wrong"},  // sign slip
     };
     testing::expectNotationVerdicts(a809, cases);
+
+    // Level 3 on a problem whose return is more than once the rate going, so that the rate
+    // returning is a wrong answer.
+    const std::uint64_t seed = seedWhere(a809, 3, 1, [] { return numbersIn(PROBLEM).at(2) > 1; });
+    ASSERT_NE(seed, 0u);
+    buildFresh(a809, 3, 1, seed);
+    const std::string going = ANS;
+    const std::string withPoint = going + ".0";
+    const std::string returning = std::to_string(numbersIn(PROBLEM).at(2) * wholeAnswer());
+    const std::string negative = "-" + going;
+    const testing::TypedCase levelThree[] = {
+        {3, 1, seed, going.c_str(), "right"},
+        {3, 1, seed, withPoint.c_str(), "right"},
+        {3, 1, seed, returning.c_str(), "wrong"},  // the rate returning, not going
+        {3, 1, seed, negative.c_str(), "wrong"},   // sign slip
+    };
+    testing::expectNotationVerdicts(a809, levelThree);
 }
 
 }  // namespace
